The number format tests compare the formatter with the fully worked-out expected texts only for the default decimal separator, so a fault that appears with a comma can pass across that whole sweep. The sweep also strides over bit patterns and does not aim at the values where the text changes shape: the powers of ten and the half hundredths. One table comment credits 9999999.5f with a rounding carry that this value cannot show. Please cover both separators and those values, correct the comment, and check the expected-text calculation itself against the tables of known texts.

The comparison loop at the end of AgreesWithTheWholeExpansionOnEveryKindOfFloat calls FormatFixed2(v) and FormatGeneral(v) and compares each result with Reference(v, fixed2). Both calls leave decimalSeparator at its default, which NumberFormat.h gives as '.'. The widest check on the formatter therefore says nothing about any other separator. The header says that the separator comes from the device's number settings, so a comma is an ordinary input and not a curiosity.

The comma does have its own test, UsesTheGivenDecimalSeparator, but that test works from a short list of fixed examples. A formatter that has one path for short numbers and another for long ones could write the comma correctly in those examples and still put a period in a path that they miss. The non-finite checks have the same limit, because they pass '.' for NaN and both infinities. I want the separator to be a dimension of the broad comparison, not a separate handful of cases.

The second gap is where the values come from. A stride over bit patterns visits many magnitudes, but it reaches the float next to a particular decimal only by luck. The text changes shape at precise points: a carry produces a new digit near a power of ten, exponent form begins and ends, and two-decimal rounding flips at a half hundredth. A fault that is one float wide at such a point can easily fall between two strides.

While looking at the general table I also find a comment that is not true. It says that rounding can carry into a new digit and so into exponent form, and it offers 9999999.5f as the example. Floats between 2^23 and 2^24 are spaced 1 apart, so this literal is a tie between 9999999 and 10000000, and ties-to-even selects 10000000. The formatter receives exactly 1e7, and no carry takes place. The expected text "1E+07" is right, so the case stays and only its explanation changes.

The carry across the edge of exponent form is real at the lower end. The float nearest to 0.0001 is about 9.99999974738e-05, whose first seven digits are all nines, followed by a 7. Rounding to seven digits gives 0.0001, which is no longer below 1e-4, so the text is "0.0001". The float just before it is about 9.99999901978e-05, which rounds down and must read "9.999999E-05". I put the negative of the first value and the second value in the table, so that both sides of this edge have literal expected texts.

Two more rows complete that group. The float for 0.01 also lies just below its decimal, and it carries to "0.01" without any question of exponent form. The value 10000001.0f is exact and loses its eighth digit, so it reads "1E+07", the same as its neighbour 1e7. The two-decimal table gains rows in the same spirit. 1234.565f still has its third decimal after the seven-digit step and reads "1234.57", whereas 10000.005f is stored as 10000.0048828125, becomes 10000.00 in that step and reads "10000.00".

For the separator, I could give Reference a third parameter and thread it through the places where it writes the decimal point. I prefer to leave Reference alone and to replace '.' in its finished text with the separator under test. The present comparison already requires its text to match the default output, so the period is the character it writes. The replacement also states the rule plainly: changing the separator changes that one character and nothing else in the text. A text without a period, such as "2000", has to come out identical for both separators.

The comparison becomes a helper, ExpectAgreesWithReference, because three tests now need it. For each value and each form it computes the wanted text once, then goes through '.' and ',' in that order. The first replacement changes nothing, and the second turns the period into a comma. The order matters, because a text that already holds a comma could not be turned back by the same call. The limit of ten detailed failures and the final check that wrong is 0 keep their present behaviour, so a broad fault still does not flood the log.

To aim at the sensitive points I add AddNeighbours, which appends a value, a given number of floats on each side of it, and the negatives of all of them. It walks with std::nextafter, which handles a change of binary exponent without any arithmetic on bits. Downward it moves towards zero. Near 1e-45 the walk therefore reaches zero and stays there, which also feeds in negative zero, and the header says that negative zero reads "0". Upward it moves towards the largest float, so no infinity can enter the list.

The first new sweep takes the float nearest to each power of ten from 1e-45 to 1e38, with 64 floats on either side. I obtain the powers through std::strtof on a text such as "1e-4", because repeated multiplication or std::pow could land on an adjacent float. That would not invalidate the comparison, but it would blur what the test claims to centre on. The file already uses std::strtod and std::atoi, so the parsing functions are at hand and no new include is needed.

The second new sweep covers the half hundredths. It uses odd counts divided by 200, which are exactly the decimals that end in 5 at the third place, and it adds two floats on each side. The first one, 0.005, shows why the neighbours matter. Its float is about 0.00499999988824, which the seven-digit step turns into 0.005, so FormatFixed2 gives "0.01". One float lower, about 0.00499999942258, that step gives 0.004999999 and the text is "0.00". The range ends below 20000, so it also passes the point at 10000 from which seven digits no longer hold a third decimal.

All of this leans on Reference, and at present the final comparison only shows that the two calculations agree with each other. If both misread a rule in the same way, that loop would stay quiet. I therefore run the table rows through Reference as well, with one further parameterised test on each of the existing fixtures. The literal texts then anchor the reference directly, and the new rows take part without being written twice. Putting these tests after Reference is enough, because googletest combines parameterised tests with their instantiations when it initialises.

The hand-written separator examples still deserve a few additions, since a literal text is easier to read in a failure than a sweep. I add a negative number, an exponent form without a fraction, zero with two decimals, and a negative whole amount that loses its eighth digit and reads "-12345680,00". The non-finite test goes through both separators for each of its three values. NaN and the infinities contain no decimal point, so their expected texts do not change.

The cost stays moderate. Reference runs once per value and form in the shared helper, not once per separator, so the existing sweep only gains a second formatter call and a string comparison. The power-of-ten sweep adds 84 centres with 258 values each, which is 21672 values. The half-hundredth sweep steps its count by 394, and that even step keeps the count odd. No expected text that exists today changes, and the formatter itself needs no change. What the tests should pin down is that the header's rules hold for both separators right up to the floats where the text changes.

@@ -42,8 +42,12 @@
                              Case{-123456.789f, "-123456.8"}, Case{9999999.0f, "9999999"},
                              // 12345665 is exact in a float: a true tie at the 8th digit rounds up.
                              Case{12345665.0f, "1.234567E+07"},
-                             // Rounding can carry into a new digit and so into exponent form.
-                             Case{9999999.5f, "1E+07"}, Case{1.2999996f, "1.3"},
+                             // 9999999.5f is no float of its own: the literal already is 1e7.
+                             Case{9999999.5f, "1E+07"}, Case{10000001.0f, "1E+07"},
+                             // These lie just below a shorter decimal and carry up to it, which
+                             // takes 0.0001f out of exponent form; the float before it stays in.
+                             Case{1.2999996f, "1.3"}, Case{0.01f, "0.01"},
+                             Case{-0.0001f, "-0.0001"}, Case{9.999999e-5f, "9.999999E-05"},
                              // Exponent form from 1e7 up and below 1e-4.
                              Case{12345678.0f, "1.234568E+07"}, Case{10000000.0f, "1E+07"},
                              Case{-12345678.0f, "-1.234568E+07"}, Case{2.5e9f, "2.5E+09"},
@@ -69,6 +73,8 @@
         Case{9.995f, "10.00"}, Case{0.0f, "0.00"}, Case{-0.0f, "0.00"}, Case{-0.001f, "0.00"},
         Case{7.0f, "7.00"}, Case{1e-10f, "0.00"}, Case{1e20f, "100000000000000000000.00"},
         Case{123456.789f, "123456.80"}, Case{12345678.0f, "12345680.00"},
+        // The third decimal counts only while the 7 digits still reach it.
+        Case{1234.565f, "1234.57"}, Case{10000.005f, "10000.00"},
         // The wallet's money texts: amounts divided in single precision.
         Case{1000.0f / 1000.0f, "1.00"}, Case{1500.0f / 1000.0f, "1.50"},
         Case{999999.0f / 1000.0f, "1000.00"}, Case{1000000.0f / 1000000.0f, "1.00"},
@@ -78,9 +84,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto format : {&FormatGeneral, &FormatFixed2}) {
-        EXPECT_EQ(format(nan, '.'), "NaN");
-        EXPECT_EQ(format(inf, '.'), "Infinity");
-        EXPECT_EQ(format(-inf, '.'), "-Infinity");
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(format(nan, separator), "NaN");
+            EXPECT_EQ(format(inf, separator), "Infinity");
+            EXPECT_EQ(format(-inf, separator), "-Infinity");
+        }
     }
 }
 
@@ -90,6 +98,10 @@
     EXPECT_EQ(FormatGeneral(12345678.0f, ','), "1,234568E+07");
     EXPECT_EQ(FormatGeneral(2000.0f, ','), "2000");
     EXPECT_EQ(FormatFixed2(2.675f, ','), "2,68");
+    EXPECT_EQ(FormatGeneral(-123456.789f, ','), "-123456,8");
+    EXPECT_EQ(FormatGeneral(10000000.0f, ','), "1E+07");
+    EXPECT_EQ(FormatFixed2(0.0f, ','), "0,00");
+    EXPECT_EQ(FormatFixed2(-12345678.0f, ','), "-12345680,00");
 }
 
 TEST(NumberFormat, EveryFloatRoundTripsThroughSevenDigits) {
@@ -172,6 +184,51 @@
     return out;
 }
 
+// The reference has to give the known texts itself before it can judge others.
+TEST_P(FormatGeneralTable, MatchesTheReference) {
+    EXPECT_EQ(Reference(GetParam().value, false), GetParam().text);
+}
+
+TEST_P(FormatFixed2Table, MatchesTheReference) {
+    EXPECT_EQ(Reference(GetParam().value, true), GetParam().text);
+}
+
+// Appends v and the `reach` floats on each side of it, all in both signs.
+void AddNeighbours(std::vector<float>& values, float v, int reach) {
+    values.push_back(v);
+    values.push_back(-v);
+    float below = v;
+    float above = v;
+    for (int i = 0; i < reach; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::max());
+        for (float neighbour : {below, above}) {
+            values.push_back(neighbour);
+            values.push_back(-neighbour);
+        }
+    }
+}
+
+// Holds both text forms of each value to the reference. Another separator may
+// change the decimal point and nothing else in the text.
+void ExpectAgreesWithReference(const std::vector<float>& values) {
+    int wrong = 0;
+    for (float v : values) {
+        for (bool fixed2 : {false, true}) {
+            std::string want = Reference(v, fixed2);
+            for (char separator : {'.', ','}) {
+                std::replace(want.begin(), want.end(), '.', separator);
+                const std::string got =
+                    fixed2 ? FormatFixed2(v, separator) : FormatGeneral(v, separator);
+                if (got == want) continue;
+                if (++wrong <= 10)
+                    ADD_FAILURE() << v << (fixed2 ? " F2 " : " ") << got << " != " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(NumberFormat, AgreesWithTheWholeExpansionOnEveryKindOfFloat) {
     // Every exponent, many mantissas each, both signs: whole numbers past 2^24,
     // fractions down to the smallest floats, the ties and the carries between.
@@ -188,17 +245,27 @@
         values.push_back(static_cast<float>(i) * 25.f / 1000000.f);
         values.push_back(12345000.f + static_cast<float>(i % 100));
     }
-    int wrong = 0;
-    for (float v : values) {
-        for (bool fixed2 : {false, true}) {
-            const std::string got = fixed2 ? FormatFixed2(v) : FormatGeneral(v);
-            const std::string want = Reference(v, fixed2);
-            if (got == want) continue;
-            if (++wrong <= 10)
-                ADD_FAILURE() << v << (fixed2 ? " F2 " : " ") << got << " != " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectAgreesWithReference(values);
+}
+
+TEST(NumberFormat, AgreesWithTheWholeExpansionAroundPowersOfTen) {
+    // Where a carry makes a new digit and where exponent form starts and ends.
+    std::vector<float> values;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        AddNeighbours(values, std::strtof(power.c_str(), nullptr), 64);
+    }
+    ExpectAgreesWithReference(values);
+}
+
+TEST(NumberFormat, AgreesWithTheWholeExpansionAroundHalfHundredths) {
+    // Odd counts of 0.005 are the ties of the two-decimal step; from 10000 up
+    // the 7 digits no longer hold the third decimal.
+    std::vector<float> values;
+    for (int i = 1; i < 4000000; i += 394) {
+        AddNeighbours(values, static_cast<float>(i / 200.0), 2);
+    }
+    ExpectAgreesWithReference(values);
 }
 
 }  // namespace
